When a box under test does not behave as a case expects, the message box and input box tests hang instead of failing. If the modal box is of the wrong type, has no line edit, or ignores the key meant to close it, nothing takes it down. The call that showed it then never returns, so one regression blocks the whole test run and hides the later results. A box that is still up well after a test has acted on it should be reported as a failure and dismissed, so that the run continues. Cases that pass today must keep passing with the same checks.

MsgBox and InputBox both block until their box is dismissed, so each case queues its action with a zero-delay QTimer::singleShot before making the call. The queued lambda is the only thing that ever closes the box. If it returns early, or if its last keystroke has no effect, the box stays up and its event loop keeps running with nothing left to end it.

Early returns are built into the present lambdas. ASSERT_NE leaves only the lambda in which it stands, as the comment in WhenShown already says. When qobject_cast gives nullptr because the active modal widget is some other kind of dialog, act is skipped and that dialog is left on the screen. The same happens in the input box cases when findChild<QLineEdit*> finds nothing. GoogleTest records the failed assertion, but the test body never gets control back, so the process hangs instead of finishing with a failure.

The second route needs no failed assertion at all. Take the case that sends Qt::Key_Escape to InputBox("How may items ?", ...) and expects "". While Esc cancels the box, the call returns "" and the check passes. If a regression made the box ignore Esc, keyClick would simply return, the lambda would end, and InputBox would go on blocking. The EXPECT_EQ that should catch the regression would never be evaluated.

I want one place that takes charge of any modal box a test acts on, so I put the lookup and the queueing into WhenModalShown and let WhenShown build on it with its cast to QMessageBox. Before act runs, WhenModalShown starts a second single shot of kStuckBoxMs, which is 5000 milliseconds. If the widget is still visible when that timer fires, it records a failure with the window title and hides the widget. In the Esc example under a regression, InputBox then returns after about five seconds, the run has a recorded failure, and the next test starts. When Esc works, the result is still "".

The simpler alternative is to check isVisible directly after act and fail at once. I avoid that because Qt may deliver a button press as an animated click on some platforms, so a box that is about to close correctly could still be visible at that moment. Closing the box by hand before each ASSERT_NE would cover the early returns, but not a key that is ignored, and it would repeat the same code in each lambda. A delayed check covers both routes, and a passing test does not wait for it.

The way the box is dismissed matters too. QWidget::close can be refused, and QMessageBox does refuse it when it has no escape button. The header says that Esc chooses nothing in a Yes/No box, so such a refusal is plausible here. Hiding a QDialog ends the loop started by exec, whatever its buttons are, so hide is the safer choice. I assume that both boxes are shown through exec, which is probably so, because the calls block and the boxes are modal.

Lifetime needs care, because the delayed lambda holds a raw pointer to the widget. I pass the widget as the context object of the single shot, so Qt drops the timer if the box is destroyed first, which is probably what happens as soon as the call returns. If a box were only hidden, the isVisible test would make the timer do nothing. The delayed lambda captures nothing from the test body, so the references to k, width and shownTitle are still used only while the blocking call is running.

The existing cases should pin the unchanged behaviour: "NEWPIECE" typed and accepted with Return still has to reach the caller, and the width and title are still read while the box is up. I add no case that leaves a box stuck on purpose, since it would cost five seconds and would have to expect its own failure. If activeModalWidget gives nullptr there is no widget to watch, so the ASSERT_NE on w stays as the report for that situation.

@@ -16,13 +16,33 @@
 namespace tnq {
 namespace {
 
-// Runs act on the box once it is shown (it is modal, so this must be queued).
+// How long a box may stay up after a test has started to act on it, in milliseconds.
+constexpr int kStuckBoxMs = 5000;
+
+// Runs act on the modal box once it is shown (it blocks its caller, so this must be queued). A box
+// that act does not bring down fails the test and is hidden, so that the blocked call returns.
+void WhenModalShown(std::function<void(QWidget*)> act) {
+    // A zero-delay single shot runs inside the event loop that the modal box starts, so by then
+    // the box is the active modal widget.
+    QTimer::singleShot(0, [act] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        // With w as the context object the timer is dropped when the box is destroyed. The box is
+        // hidden, not closed, because a message box without an escape button refuses to close.
+        QTimer::singleShot(kStuckBoxMs, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "box still up: " << w->windowTitle().toStdString();
+            w->hide();
+        });
+        act(w);
+    });
+}
+
+// The same for a message box. ASSERT_NE in a lambda only returns from the lambda, so act is
+// skipped when the modal box is of another kind.
 void WhenShown(std::function<void(QMessageBox*)> act) {
-    // A zero-delay single shot runs inside the event loop that the modal box starts, so by then
-    // the box is the active modal widget. ASSERT_NE in a lambda only returns from the lambda, so
-    // act is skipped when no message box is up.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenModalShown([act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         act(box);
     });
@@ -109,9 +129,7 @@
     QtMessageBoxes boxes;
     // The keystrokes go to the box's line edit, and Return accepts, so InputBox hands back exactly
     // what was typed.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    WhenModalShown([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "NEWPIECE");
@@ -120,9 +138,7 @@
     EXPECT_EQ(boxes.InputBox("Title of the piece?", std::string("New")), "NEWPIECE");
     // Esc cancels the box. A cancelled box gives an empty string, even though a third argument is
     // passed.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    WhenModalShown([](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.InputBox("How may items ?", std::string("Insert Items"), "3"), "");
@@ -141,9 +157,7 @@
     for (const auto& k : cases) {
         // k is captured by reference. This holds because the lambda runs while InputBox below is
         // still blocking in the same loop iteration.
-        QTimer::singleShot(0, [&k] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+        WhenModalShown([&k](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             // As an input method commits what was typed.
@@ -163,9 +177,7 @@
     const std::string title = "Directory is /home/a-rather-long-user-name/Music/Tonquill pieces";
     int width = 0;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    WhenModalShown([&](QWidget* w) {
         // The size is read while the box is still up, since InputBox only returns after Esc closes
         // it.
         width = w->width();
